When an ISIS sketch is read only in part, the warning gives the stop byte relative to where reading began but the size of the whole stream. For a sketch that does not begin at the stream's first byte, the two numbers disagree and mislead. Both should count from the sketch's start.

`warnOfPartialSketch` prints "reading stopped at byte X of Y". X is `getStopOffset()`, which the sketch reader defines as an offset from where the read began. Y comes from seeking to the end of the stream and calling `tellg`, so it counts from the start of the stream. The two agree only when the read begins at position 0. `extractCT` takes any `std::istream` and does not rewind it here, so a caller may pass a stream that is already past a header. Whether one of the present callers does so still has to be checked.

Take a stream handed over at position 100 with its end at 300. If reading stops at offset 200, it has reached the end of the data, yet the present text says "byte 200 of 300", as if 100 bytes were left unread. Counting the size from the start gives "byte 200 of 200". For a sketch that begins at position 0 in a 300-byte stream, the size is 300 both before and after, so that message keeps its text.

The start must be recorded before the reader gets the stream, because the position has moved by the time the warning is built. I pass it to `warnOfPartialSketch` and subtract it from the end position. Adding the start to the stop offset would also make the numbers agree, but the user would then see positions in the enclosing stream rather than in the sketch. Rewinding the stream would be wrong, since it would change which bytes are read.

`tellg` on a stream with the end flag set also sets the fail flag, so I ask for the position only while the stream is good and otherwise treat it as unknown. If the start or the end is unknown, the message leaves out the " of Y" part, as it already does for a negative size. The return value and the molecules do not depend on the new number. A test should capture standard error for a truncated sketch behind some leading bytes and check that the size excludes them, and then check the same sketch at position 0.

@@ -58,13 +58,19 @@
 }
 
 // A sketch read only in part keeps what it held, marked faulty; the user is
-// told which object it was and where reading stopped.
-void warnOfPartialSketch(const Document::Page& page, std::istream& stream, long long stopOffset, bool kept)
+// told which object it was and where reading stopped. startOffset is the
+// stream position the read began at, -1 when unknown; the stop offset and the
+// size in the message both count from there.
+void warnOfPartialSketch(const Document::Page& page, std::istream& stream, std::streamoff startOffset,
+                         long long stopOffset, bool kept)
 {
     // Reading may have left the fail flag set, and tellg would then give -1, so the flags are
     // cleared before the size is taken. The stream stays at its end afterwards.
     stream.clear();
-    const std::streamoff size = stream.seekg(0, std::ios::end).tellg();
+    const std::streamoff endOffset = stream.seekg(0, std::ios::end).tellg();
+    // Without both positions the size is unknown and the message leaves it out.
+    const bool sizeKnown = startOffset >= 0 && endOffset >= startOffset;
+    const std::streamoff size = sizeKnown ? endOffset - startOffset : -1;
     warnOfObject(page, "ISIS sketch read only in part, reading stopped at byte " +
                            (stopOffset >= 0 ? std::to_string(stopOffset) : std::string("?")) +
                            (size >= 0 ? " of " + std::to_string(size) : std::string()) +
@@ -95,6 +101,9 @@
         std::unique_ptr<IO::BaseStreamReader> reader = createReader(format);
         if (!reader)
             return false;
+        // Taken before the read moves the stream. tellg would set the fail flag on a stream that is
+        // already at its end, so only a good stream is asked.
+        const std::streamoff startOffset = stream.good() ? stream.tellg() : std::streampos(-1);
         reader->setStream(stream);
         reader->setMolCTList(&molecules);
         const bool read = reader->readMolecule();
@@ -102,7 +111,7 @@
         // sketch held goes on to the page.
         if (const IO::Isis::IsisSketchReader* sketch = dynamic_cast<IO::Isis::IsisSketchReader*>(reader.get()))
             if (read && sketch->isPartialRead())
-                warnOfPartialSketch(*page, stream, sketch->getStopOffset(), !molecules.empty());
+                warnOfPartialSketch(*page, stream, startOffset, sketch->getStopOffset(), !molecules.empty());
         // A picture's molfile that cannot be read leaves the picture to be
         // recognised; an object page has nothing else.
         if (!read && formatName(format))
